The REPLACE pass promises to keep the number of lines, but its tests only compare expected strings, so a miscounted expectation would pass unnoticed. The table cases also exercise only the returning entry point, not the in-place one.

Please make the table cases and the segment examples confirm the line count themselves, and make the table cases confirm that both entry points agree. Add cases for statements laid out over several lines, the reported line after such a statement, floating comments, each kind of line break within a segment, and blank_span. The keyword-offset test should compare the whole resulting text.

The property that matters most in this pass is that every later line number still names the right source line. The header of the pass says so directly: blanked statements keep their line breaks, and a replaced span is followed by as many breaks as it held. The tests express that property only through the expected strings. If somebody writes an expected string with one break too few, and the pass loses the same break, the test agrees with the bug. I want the line count checked independently of what the author of a case typed.

The second weakness is the choice of entry point. AppliesAndBlanks calls apply_replace_statements with the input and a warning list, and nothing in that test touches apply_replace_statements_in_place. The header describes the in-place function as doing the same on a text the caller owns, and leaving the text alone when it holds no REPLACE statement. Such a shortcut is a place where two functions can drift apart, so running the table through both is worth the small cost.

I put both checks into a helper, apply_checked, which takes the input and the optional warning list. It copies the input, runs the in-place function on the copy, runs the returning function on the input, and compares the two texts. It then compares the number of line breaks in the result with the number in the input, and returns the result, so the existing comparison with the expected string stays exactly as strict as before.

The warning list needs some care, because the pass appends to whatever the list already contains. The helper therefore starts the second list as a copy of the caller's list before either call. After both calls the two lists must be equal, earlier entries included. When the caller passes no list, the in-place function gets a null pointer too, so the helper does not quietly exercise a different mode from the one the test asked for.

For segments there is only one function, so apply_pairs_checked just wraps apply_pairs_to_segment and compares the counts. I considered writing separate count assertions next to each example instead. That would double the examples and would be easy to forget for the next one, whereas a helper covers any example that is written with it. I use it for the worked examples and for the three checks where the replacement has breaks of its own.

The count itself comes from scan::count_line_breaks, which is declared in text_scan.h. Counting '\n' characters in the test would be wrong, because the pass recognises LF, CR, CR LF, VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029. A match across a CRLF comes back with a plain LF, which is still one break, and a character count that treats CR and LF separately would report a difference there. The drawback is that the test shares this primitive with the program, but the literal expected strings remain as an independent check.

One worked example shows why the count is useful. The segment "A\rB\nC D" with the pair "B C" and an empty replacement gives "A\r \n D". The input has two breaks, a lone CR and an LF, and so does the result, because the space keeps them apart. Were that space missing, CR and LF would join into one CRLF and the count would be one. At present only the typed string catches this; with the helper the count of two against one fails as well and names the actual problem.

The table also needs statements whose clauses stand on separate lines, which is how people tend to write REPLACE in practice. For "REPLACE ==A==\n  BY ==B==.\nA\nREPLACE OFF." the first line is 13 characters and the second is 11, so the expected result is 13 blanks, a break, 11 blanks, a break, B, a break and 12 blanks. A pass that blanked the statement as one run of spaces would lose the break in the middle and move the text behind it up a line. I add a CRLF version, where the breaks inside the statement have to come back as CRLF because they are copied and not put back after a match.

Three more layouts belong beside these. One puts a second pair on its own indented line, which checks that both pairs take effect and that the indentation is blanked in place. One breaks the line between REPLACE and OFF. The last has an empty line before an indented REPLACE OFF, because the blanked span may begin with the separators before the keyword, and those separators can include breaks.

The reported line is a separate risk. A malformed statement is named by its line, and that line has to be the one in the source even when an earlier statement covered two lines. I use a text whose malformed statement stands on line 5, after a two-line REPLACE and a REPLACE OFF. The OFF is deliberate: it means no pair is active at the malformed statement, so the test expects exactly one warning and does not depend on what active pairs do to text that was left in place.

For the less common break characters, I loop over a list with one entry for each kind. When a match crosses the break, I check that the result starts with the replacement, ends with the remaining text and has the same count. I do not fix which character is put back, because the header promises only the number of breaks, although CRLF is known to return as LF. When the break lies outside a match it is copied, so there I can demand the exact string. I stay at segment level for this loop, since whether the statement parser accepts U+001C between its words would still have to be checked.

Floating comments deserve a case because they hold no text word and are passed over like separators. That gives two expectations. With A replaced by Z, "*> A\nA" becomes "*> A\nZ", since the word in the comment is not a word for matching. With the pair "A B", the segment "A *> A\nB C" becomes "Z\n C": the comment lies inside the matched span and goes with it, but its line break is put back. blank_span is public and documented, so it gets a direct test too, with every kind of break, a tab and a two-byte letter.

The keyword-offset test runs over 40 paddings and three spellings, but for recognised statements it only looks for "DISPLAY Y." somewhere in the result. A pass that replaced the word but failed to blank the statement, or blanked it by the wrong width, would still satisfy that. The whole result is predictable: the padding, 23 blanks for the statement, a break and " DISPLAY Y.\n". With a padding of 2 that means 25 blanks before the first break. Comparing the whole text includes the old condition and adds the footprint.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour or from a case of the same form that is already there. I include text_scan.h explicitly rather than relying on it arriving through another header, and string_view for the helper parameter. The comment at the top should also mention the counting helpers and blank_span, so that a reader adding a case knows which function to call.

@@ -4,15 +4,18 @@
  * overwritten with blanks, and its pairs then apply to the text up to the next statement or the
  * end. The expected strings spell out every blank and line break, because the pass keeps the
  * number of lines even where a match spans several. Warnings go to an optional list supplied by
- * the caller.
+ * the caller. The table cases and the segment examples run through helpers that also compare the
+ * number of line breaks before and after. blank_span is checked on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preprocess/replace.h"
+#include "preprocess/text_scan.h"
 
 namespace tp = trellan::preprocess;
 using ::testing::ElementsAre;
@@ -26,6 +29,41 @@
 // The count passed in is the length of the blanked statement: "REPLACE OFF." gives 12, and
 // "REPLACE ==A== BY ==B==." gives 7+1+5+1+2+1+5+1 = 23.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// One of each kind of line break; CR LF is a single break of two bytes.
+const std::vector<std::string> kLineBreaks = {"\n",   "\r",   "\r\n", "\v",       "\f",           "\x1C",
+                                              "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The pass may change the kind of a break (CR LF to LF inside a match) but not their number.
+void expect_same_line_count(std::string_view before, std::string_view after) {
+    EXPECT_EQ(tp::scan::count_line_breaks(after), tp::scan::count_line_breaks(before))
+        << "before: " << before << "\nafter: " << after;
+}
+
+// Runs a whole text through both entry points, which must agree on the text and on the warnings,
+// and checks the number of lines. Returns the new text.
+std::string apply_checked(const std::string& input, std::vector<std::string>* warnings = nullptr) {
+    std::string in_place = input;
+    // The pass appends, so the second list starts with the entries the caller already has.
+    std::vector<std::string> in_place_warnings;
+    if (warnings != nullptr) in_place_warnings = *warnings;
+    tp::apply_replace_statements_in_place(in_place, warnings != nullptr ? &in_place_warnings : nullptr);
+
+    const std::string result = tp::apply_replace_statements(input, warnings);
+    EXPECT_EQ(in_place, result);
+    if (warnings != nullptr) {
+        EXPECT_EQ(in_place_warnings, *warnings);
+    }
+    expect_same_line_count(input, result);
+    return result;
+}
+
+// Rewrites one segment and checks the number of lines. Returns the new segment.
+std::string apply_pairs_checked(const std::string& segment, const std::vector<tp::ReplacePair>& pairs) {
+    const std::string result = tp::apply_pairs_to_segment(segment, pairs);
+    expect_same_line_count(segment, result);
+    return result;
+}
 
 // still_active marks inputs whose last REPLACE is not ended by REPLACE OFF; cases that leave it
 // out expect no warning at all.
@@ -41,7 +79,7 @@
 // ElementsAre demands exactly one warning, so a repeated end message would fail as well.
 TEST_P(ApplyReplaceStatementsTest, AppliesAndBlanks) {
     std::vector<std::string> warnings;
-    EXPECT_EQ(tp::apply_replace_statements(GetParam().input, &warnings), GetParam().expected);
+    EXPECT_EQ(apply_checked(GetParam().input, &warnings), GetParam().expected);
     if (GetParam().still_active) {
         EXPECT_THAT(warnings, ElementsAre(kStillActive));
     } else {
@@ -69,6 +107,17 @@
                   blanks(23) + " X-1 WX Y. " + blanks(12)},
         ApplyCase{"crlf_in_span", "REPLACE ==A B== BY ==C==.\r\nA\r\nB.\r\nREPLACE OFF.",
                   blanks(25) + "\r\nC\n.\r\n" + blanks(12)},
+        // A statement laid out over several lines is blanked line by line, and its breaks are
+        // copied as written, CRLF included.
+        ApplyCase{"statement_over_lines", "REPLACE ==A==\n  BY ==B==.\nA\nREPLACE OFF.",
+                  blanks(13) + "\n" + blanks(11) + "\nB\n" + blanks(12)},
+        ApplyCase{"crlf_in_statement", "REPLACE ==A==\r\nBY ==B==.\r\nA\r\nREPLACE OFF.",
+                  blanks(13) + "\r\n" + blanks(9) + "\r\nB\r\n" + blanks(12)},
+        ApplyCase{"one_pair_per_line", "REPLACE ==A== BY ==1==\n        ==B== BY ==2==.\nA B\nREPLACE OFF.",
+                  blanks(22) + "\n" + blanks(23) + "\n1 2\n" + blanks(12)},
+        ApplyCase{"off_over_lines", "REPLACE ==A== BY ==B==. A REPLACE\nOFF. A",
+                  blanks(23) + " B " + blanks(7) + "\n" + blanks(4) + " A"},
+        ApplyCase{"empty_line_before_keyword", "A\n\n  REPLACE OFF.", "A\n\n" + blanks(14)},
         ApplyCase{"second_set_replaces_first", "REPLACE ==A== BY ==1==. A B REPLACE ==B== BY ==2==. A B REPLACE OFF.",
                   blanks(23) + " 1 B " + blanks(23) + " A 2 " + blanks(12)},
         ApplyCase{"off_ends_replacement", "REPLACE ==A== BY ==B==. A REPLACE OFF. A",
@@ -91,20 +140,20 @@
 // "A B" becomes "1 B". Replacement text is not scanned again, otherwise A by "A A" would not end.
 // An empty pattern or an empty list changes nothing.
 TEST(ApplyPairsToSegment, WorkedExamples) {
-    EXPECT_EQ(tp::apply_pairs_to_segment("MOVE\n   A TO Z.", {tp::ReplacePair("MOVE A", "X")}), "X\n TO Z.");
-    EXPECT_EQ(tp::apply_pairs_to_segment("A B", {tp::ReplacePair("A", "1"), tp::ReplacePair("A B", "2")}), "1 B");
-    EXPECT_EQ(tp::apply_pairs_to_segment("A", {tp::ReplacePair("A", "A A")}), "A A");
-    EXPECT_EQ(tp::apply_pairs_to_segment("MOVE A TO B.", {tp::ReplacePair("A", "")}), "MOVE  TO B.");
-    EXPECT_EQ(tp::apply_pairs_to_segment("A\n\n\nB C", {tp::ReplacePair("A B", "Z")}), "Z\n\n\n C");
-    EXPECT_EQ(tp::apply_pairs_to_segment("A B", {tp::ReplacePair("", "Z")}), "A B");
-    EXPECT_EQ(tp::apply_pairs_to_segment("A B", {}), "A B");
+    EXPECT_EQ(apply_pairs_checked("MOVE\n   A TO Z.", {tp::ReplacePair("MOVE A", "X")}), "X\n TO Z.");
+    EXPECT_EQ(apply_pairs_checked("A B", {tp::ReplacePair("A", "1"), tp::ReplacePair("A B", "2")}), "1 B");
+    EXPECT_EQ(apply_pairs_checked("A", {tp::ReplacePair("A", "A A")}), "A A");
+    EXPECT_EQ(apply_pairs_checked("MOVE A TO B.", {tp::ReplacePair("A", "")}), "MOVE  TO B.");
+    EXPECT_EQ(apply_pairs_checked("A\n\n\nB C", {tp::ReplacePair("A B", "Z")}), "Z\n\n\n C");
+    EXPECT_EQ(apply_pairs_checked("A B", {tp::ReplacePair("", "Z")}), "A B");
+    EXPECT_EQ(apply_pairs_checked("A B", {}), "A B");
     // A lone CR and an LF around a deleted span stay two line breaks.
-    EXPECT_EQ(tp::apply_pairs_to_segment("A\rB\nC", {tp::ReplacePair("B", "")}), "A\r \nC");
+    EXPECT_EQ(apply_pairs_checked("A\rB\nC", {tp::ReplacePair("B", "")}), "A\r \nC");
     // Here the LF lies inside the deleted match and is put back. The space before it keeps the CR
     // and the LF from joining into one CRLF, which would lose a line.
-    EXPECT_EQ(tp::apply_pairs_to_segment("A\rB\nC D", {tp::ReplacePair("B C", "")}), "A\r \n D");
+    EXPECT_EQ(apply_pairs_checked("A\rB\nC D", {tp::ReplacePair("B C", "")}), "A\r \n D");
     // A pattern longer than the words left does not match.
-    EXPECT_EQ(tp::apply_pairs_to_segment("X A", {tp::ReplacePair("A B", "Z")}), "X A");
+    EXPECT_EQ(apply_pairs_checked("X A", {tp::ReplacePair("A B", "Z")}), "X A");
 }
 
 // The breaks in the result must equal those in the matched span. With one in the span, the
@@ -115,9 +164,54 @@
     // The field is set directly after construction, so the replacement holds exactly these line
     // breaks.
     pair.replace_text = "'X\nY' 'Z\nW'";  // two line breaks of its own
-    EXPECT_EQ(tp::apply_pairs_to_segment("A\nB .", {pair}), "'X\nY' 'Z W' .");
-    EXPECT_EQ(tp::apply_pairs_to_segment("A\n\n\nB .", {pair}), "'X\nY' 'Z\nW'\n .");
-    EXPECT_EQ(tp::apply_pairs_to_segment("A B .", {pair}), "'X Y' 'Z W' .");
+    EXPECT_EQ(apply_pairs_checked("A\nB .", {pair}), "'X\nY' 'Z W' .");
+    EXPECT_EQ(apply_pairs_checked("A\n\n\nB .", {pair}), "'X\nY' 'Z\nW'\n .");
+    EXPECT_EQ(apply_pairs_checked("A B .", {pair}), "'X Y' 'Z W' .");
+}
+
+// Each kind of line break separates words. One inside a match is put back after the replacement,
+// where only the number of breaks is fixed; one outside a match is copied as it is.
+TEST(ApplyPairsToSegment, EachKindOfLineBreakIsKept) {
+    for (const std::string& br : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(br));
+        const std::string crossed = apply_pairs_checked("A" + br + "B C", {tp::ReplacePair("A B", "Z")});
+        EXPECT_THAT(crossed, ::testing::StartsWith("Z"));
+        EXPECT_THAT(crossed, ::testing::EndsWith(" C"));
+        EXPECT_EQ(apply_pairs_checked("C" + br + "D A", {tp::ReplacePair("A", "Z")}), "C" + br + "D Z");
+    }
+}
+
+// A floating comment holds no text word, so nothing in it is replaced. Inside a match it goes with
+// the matched span, but the line break that ends it is put back.
+TEST(ApplyPairsToSegment, FloatingCommentsHoldNoWords) {
+    EXPECT_EQ(apply_pairs_checked("*> A\nA", {tp::ReplacePair("A", "Z")}), "*> A\nZ");
+    EXPECT_EQ(apply_pairs_checked("A *> A\nB C", {tp::ReplacePair("A B", "Z")}), "Z\n C");
+}
+
+// A tab and a two-byte letter each give one space; line breaks are copied.
+TEST(BlankSpan, KeepsLineBreaksAndColumns) {
+    EXPECT_EQ(tp::blank_span(""), "");
+    EXPECT_EQ(tp::blank_span("\xC3\x89X"), blanks(2));
+    for (const std::string& br : kLineBreaks) {
+        EXPECT_EQ(tp::blank_span("A" + br + "\tB."), " " + br + blanks(3)) << ::testing::PrintToString(br);
+    }
+}
+
+// The reported line is the line in the source, also behind a statement that covers two lines. The
+// REPLACE OFF leaves no pair active, so the malformed statement gives the only warning.
+TEST(ApplyReplaceStatements, ReportedLineCountsTheLinesOfEarlierStatements) {
+    const std::string text =
+        "REPLACE ==A==\n"
+        "  BY ==B==.\n"
+        "A\n"
+        "REPLACE OFF.\n"
+        "REPLACE ==C== ==D==.\n"
+        "A\n";
+    std::vector<std::string> warnings;
+    EXPECT_EQ(apply_checked(text, &warnings),
+              blanks(13) + "\n" + blanks(11) + "\nB\n" + blanks(12) + "\nREPLACE ==C== ==D==.\nA\n");
+    EXPECT_THAT(warnings,
+                ElementsAre("REPLACE statement at line 5 was ignored: missing BY after ==pseudo-text=="));
 }
 
 // The replacement itself does not depend on the list. When one is given, new messages are appended
@@ -170,8 +264,9 @@
             std::string text = lead + word + " ==X== BY ==Y==.\n DISPLAY X.\n";
             tp::apply_replace_statements_in_place(text);
             // No REPLACE OFF follows, so the pair is still in force on the DISPLAY line; Y there
-            // shows that the statement was recognised.
-            EXPECT_NE(text.find("DISPLAY Y."), std::string::npos) << pad << ' ' << word << ": " << text;
+            // shows that the statement was recognised. The statement itself leaves 23 blanks
+            // behind the padding.
+            EXPECT_EQ(text, lead + blanks(23) + "\n DISPLAY Y.\n") << pad << ' ' << word;
         }
         for (const std::string other : {"PLACE ==X== BY ==Y==.", "REPLAC ==X==", "RE PLACE ==X== BY ==Y==."}) {
             // The pass edits its argument, so a separate copy is kept to compare the whole text,
